The tests say that measuring a run again gives the same, but they compare just the characters' starts, and the baseline origin test measures each run once. A second measurement that changed the width, the measured flag or the origin would pass unnoticed. Repeated measurement should be checked for the whole layout in both tests.

The width test copies the measured run into `again`, calls `MeasureRun` on the copy and compares `starts`, and nothing else. The comment above it promises more: "Measuring again gives the same." `MeasureRun` also sets `width`, `measured` and `origin`, and none of these is compared after the second call. The gap is widest for a run whose characters' starts are not known. `PlacedRun` then leaves `starts` empty, so the comparison is between two empty vectors. The loop that checks `r.origin` has a related gap, because it measures each run once and never repeats the call.

Two plausible faults show what gets through. Suppose `MeasureRun` added to `width` without resetting it, but rebuilt `starts`. A run 30.5 wide would come back 61 wide from the second call, and the present lines would accept it because `starts` still matches. With the new lines the width comparison fails, 61 against 30.5. Now suppose the alignment moved an already measured run from its previous `origin` instead of from `at`. A right-aligned baseline run 30 wide with its reference point at x = 100 would start at 70 after the first call and at 40 after the second. The present lines stop after the first call, while the new ones compare 40 with 70 and fail.

I could add the missing comparisons inside the first loop, but the origin matters most where alignment and angle vary, which is the other test. Repeating the same block there would invite the two copies to drift apart again. One small helper, `ExpectTheSameAgain`, holds the second measurement and the comparisons, and both loops call it after their own checks. It takes the run by const reference and measures a copy, so the caller's run stays as the first call left it. Its own `SCOPED_TRACE` separates a failure of the second measurement from a failure of the first.

The doubles are compared with `EXPECT_DOUBLE_EQ`, since the same inputs should give the same numbers, and `starts` keeps its exact comparison. The checks of the first measurement stay as they are. `MeasureRun` is documented as working from the glyphs, reference point, angle, size, alignment and family, none of which are its results, so the stricter checks should pass with the program as it stands.

@@ -24,6 +24,18 @@
     return r;
 }
 
+// Measuring a measured run again gives the same layout, all of it.
+void ExpectTheSameAgain(const PlacedRun& run) {
+    SCOPED_TRACE("measured again");
+    PlacedRun again = run;
+    MeasureRun(&again);
+    EXPECT_DOUBLE_EQ(again.width, run.width);
+    EXPECT_EQ(again.measured, run.measured);
+    EXPECT_EQ(again.starts, run.starts);
+    EXPECT_DOUBLE_EQ(again.origin.x, run.origin.x);
+    EXPECT_DOUBLE_EQ(again.origin.y, run.origin.y);
+}
+
 TEST(MeasureRun, WidthsComeFromTheSpacingArrayThenTheFaceThenAnEstimate) {
     struct Case {
         const char* what;
@@ -48,10 +60,7 @@
         EXPECT_NEAR(c.run.width, c.width, 1e-9);
         EXPECT_EQ(c.run.starts, c.starts);
         EXPECT_EQ(c.run.measured, c.measured);
-        // Measuring again gives the same.
-        PlacedRun again = c.run;
-        MeasureRun(&again);
-        EXPECT_EQ(again.starts, c.run.starts);
+        ExpectTheSameAgain(c.run);
     }
 }
 
@@ -78,6 +87,8 @@
         MeasureRun(&r);
         EXPECT_NEAR(r.origin.x, c.x, 1e-9);
         EXPECT_NEAR(r.origin.y, c.y, 1e-9);
+        // The origin is found from the reference point, not from the last origin.
+        ExpectTheSameAgain(r);
     }
 }
 
